The texture benchmarks still report timings when the scan of the big model gives an empty texture directory, so the numbers describe no work at all. When the export skips or refuses a texture, the export benchmark discards the reason. Each benchmark in this file should fail visibly when there are no textures, and the export benchmark should name the first texture that failed and why, before timing starts.

The three benchmarks take their workload from `Dir()` and trust that it holds something. `TexturesScan` uses a header count of 0 as it stands and turns a negative count into an empty directory, so `Count` can be 0 if the model builder or the scan goes wrong. `ExportTextures` does nothing for `Count <= 0`, which means the timed loop then measures `Sink.Clear()` and an immediate return. A byte count check after the loop probably would not notice, because an expected total summed over the same empty directory is also 0.

The second weakness is the export before timing. It calls `ExportTextures` without a `Failed` list, so the exporter drops the text it has for each skipped or refused texture. The `ToMemory` sink also ignores its `Reason` parameter, although the `TextureSink` contract asks for a reason whenever it returns false. Whoever reads a failed run has to find the cause by hand.

I put the empty case in one small helper, `HasTextures`, which marks the run with `SkipWithError` and returns false. Each benchmark calls it first and returns, which Google Benchmark allows before the timing loop. Doing this inside the directory's construction would not work as well, since no `State` exists there to receive the error. The floors need the same guard as the export, because a floor for 0 bytes is just as misleading to compare against. For the failures I reuse the untimed export that already touches the sink's memory, so the timed call keeps its arguments and does no extra work.

With `Count` equal to 0, the present export benchmark runs its loop over calls that do nothing, and the memcpy floor passes `Dir().BmpBytes`, probably 0, to `MemcpyFloor`. With the guard, all three end with "the scan found no textures in the big model" and time nothing. Now take a directory whose entry 3 has pixel data running past the end of the buffer. At present that entry is skipped silently and the loop is timed anyway. With the list collected, the run stops before the loop with a message that starts "export failed: bench_tex3.bmp: " and goes on with the exporter's own reason, which calls the entry texture N4.

Only the first failure goes into the message, since one line is enough to start looking and a broken scan could fail many entries at once. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe. The sink's own reason should hardly ever appear, because `MemorySink` accepts every write, but the contract wants it set and the text is now read. A healthy model passes both checks and is timed as it is today. A check of this change should pin down three cases: an empty directory, one entry that cannot be exported, and the normal big model, which must still report its timings.

@@ -38,16 +38,33 @@
     return D;
 }
 
+// False, with the run marked as failed, when the directory is empty: the benchmarks would
+// otherwise report timings of no work at all.
+bool HasTextures(benchmark::State& State) {
+    if (Dir().Count > 0) return true;
+    State.SkipWithError("the scan found no textures in the big model");
+    return false;
+}
+
 void BM_Texture_Export(benchmark::State& State) {
+    if (!HasTextures(State)) return;
     const Directory& D = Dir();
     MemorySink Sink(D.BmpBytes + 4096);
     std::ostream Out(&Sink);
-    const TextureSink ToMemory = [&Out](const std::string&, BMP& Image, std::string&) {
-        return Image.WriteToStream(Out);
+    const TextureSink ToMemory = [&Out](const std::string&, BMP& Image, std::string& Reason) {
+        if (Image.WriteToStream(Out)) return true;
+        Reason = "the memory stream refused the image";
+        return false;
     };
-    // One export before timing, so the sink's memory is touched as the floors' buffers are.
+    // One export before timing, so the sink's memory is touched as the floors' buffers are. It
+    // also tells which texture cannot be exported, if any, before time is spent on the loop.
+    std::vector<std::string> Failed;
     ExportTextures("bench", D.Count, D.Textures, D.Bytes.data(), static_cast<int>(D.Bytes.size()),
-                   ToMemory);
+                   ToMemory, &Failed);
+    if (!Failed.empty()) {
+        State.SkipWithError(("export failed: " + Failed.front()).c_str());
+        return;
+    }
     for (auto _ : State) {
         Sink.Clear();
         ExportTextures("bench", D.Count, D.Textures, D.Bytes.data(),
@@ -61,6 +78,7 @@
 
 // The floor: libsquish decoding every block of the same textures, nothing else.
 void BM_Texture_DecodeFloor(benchmark::State& State) {
+    if (!HasTextures(State)) return;
     const Directory& D = Dir();
     squish::u8 Pixels[64];
     for (auto _ : State)
@@ -79,7 +97,10 @@
 }
 
 // The floor for the written bytes: copying as many bytes as the BMP files hold.
-void BM_Floor_MemcpyBmp(benchmark::State& State) { MemcpyFloor(State, Dir().BmpBytes); }
+void BM_Floor_MemcpyBmp(benchmark::State& State) {
+    if (!HasTextures(State)) return;
+    MemcpyFloor(State, Dir().BmpBytes);
+}
 
 }  // namespace
 
